Sound output is bound to the device that was the default when it opened. If that device disappears while the program runs, for example when a USB headset is unplugged, the rest of the show is silent, even if other speakers are present or the headset is plugged back in. Playback should move to the system's current default output once one can be opened with the same buffer length, picking up where the track has got to. The wait must not stall the show or flood standard error: one line should announce the loss, and failed attempts should be spaced out.

openSoundDevice asks SDL for the default output by passing nullptr to SDL_OpenAudioDevice, stores the resulting id in device and unpauses it. From then on lockSoundDevice and unlockSoundDevice simply use that id whenever it is not 0, and closeSoundDevice closes it. Neither lock function asks whether the hardware behind the id still exists. An id that opened successfully is treated as good until the program closes it.

SDL does know better. When a backend notices that an open device has disappeared, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it, whereas a working device is either playing or paused. SDL 2 also keeps calling the callback of a lost device at roughly the normal pace and throws the samples away. So the mixer still runs and the stream position still advances, but nobody hears anything.

That behaviour suggests how to recover. The lost device should stay in place until a replacement is open, because it is what keeps the mixer and the library's clock moving. Closing it first and then looking for another would stop the callbacks, and with them the position being heard, for as long as no output exists. With the opposite order, a failed attempt changes nothing and a successful one continues from wherever the mixer has got to, not from the point of the loss.

The order also matters for threads. SDL opens devices paused, so the replacement does not call fill until I unpause it. I therefore open the new device, close the old one, which waits for its audio thread to end, and only then unpause the new one. The mixer never runs on two threads at once, which it is probably not written to tolerate.

The harder question is where to do this. Closing a device while its lock is held would deadlock, since the close waits for an audio thread that may itself be waiting for that lock. An SDL event watch could report the removal, but its callback may run on another thread, so the work would still have to be handed over. The entry to lockSoundDevice is a better place: the library must pass through it before it touches shared state, and at that moment the lock is not yet taken. SDL's device lock can be nested, so I count the locks in lockDepth and look for a lost device only when the count is 0.

This relies on the library taking the lock regularly during playback and doing so outside the mixer. It probably does, because the position being heard is worked out on the main thread from a buffer record that the audio thread writes. It still has to be checked in the library, since recovery happens at the next outermost lock and not at the instant of the unplugging.

Attempts need a limit, as a lock may be taken every frame and opening a device can be slow. The first attempt comes as soon as the loss is noticed, and later ones are at least kReplaceInterval, 2 seconds, apart. ALSA without a card also fills standard error with its own complaints when a device is opened. The existing check for that case belongs in front of every attempt, so I move the driver test into noCardToOpen and use it both at the first opening and during recovery. The audio spec moves into openDefaultOutput for the same reason: both openings must ask for the same rate, format and channels.

Take a machine on the alsa driver whose only card is a headset, opened as device id 2, and suppose it is pulled out just before a lock at 10.0 seconds. Under the present lines that lock, and each one after it, just calls SDL_LockAudioDevice(2), and the show stays silent for good. Under the new lines the lock at 10.0 finds the status stopped, prints the loss line, sets nextAttempt to 12.0 and returns from the attempt because there is no card. A lock at 10.5 returns early without opening anything. If the headset is back by the time of a lock at 12.0, the default output opens, perhaps as id 3, device 2 is closed, and the mixer feeds device 3 from then on.

The buffer length needs care. The library received *bufferFrames once, at the first opening, and nothing in this interface can tell it about a new value. I therefore request bufferLength frames for the replacement and compare obtained.samples with it. With bufferLength at 1024, a replacement that reports 1024 is accepted, while one that reports 2048 is closed again and the wait continues. Accepting it would make the library's view of the device disagree with the real one.

Shutdown has a trap too. closeSoundDevice already allows for SDL_Quit having closed every device while our id is still set, and SDL_GetAudioDeviceStatus also reports an unknown id as stopped. A lock taken in that window would look like a loss, so replaceLostDevice first checks SDL_WasInit(SDL_INIT_AUDIO) and leaves if the subsystem is down. closeSoundDevice also clears lost, so that a later opening starts afresh: its first loss is announced and acted on at once.

There is one limitation I accept. Some SDL drivers allow only a single open output, and on those an attempt made while the lost device is still held fails, leaving the silence of today. Such drivers are mostly dummy or embedded ones, where hot-unplugging is unlikely, and closing first for their sake would give up the running clock everywhere else.

The first opening keeps its behaviour: the same spec, the same 1024 frames, the same refusal texts. A test with SDL's dummy driver should pin that down, along with nested locks still balancing and a lock after SDL_Quit opening nothing and printing nothing. The recovery itself needs a manual check: unplug the output during a track, confirm a single loss line, plug it back in and confirm that the sound returns in step with the show.

@@ -1,6 +1,8 @@
 // The sound library's output on the desktop: SDL's audio device, which pulls float stereo
-// buffers of 1024 frames from the library's mixer on SDL's audio thread.
+// buffers of 1024 frames from the library's mixer on SDL's audio thread. A device lost while
+// open (unplugged, say) is replaced by the system's default one as soon as that opens.
 #include <SDL.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,11 @@
 // buffer when it is handed over: at least the one buffer being played meanwhile.
 int bufferLength = kDeviceBufferFrames;
 bool unavailable = false; // a missing device is tried (and its errors printed) once
+
+constexpr std::chrono::seconds kReplaceInterval{2}; // between attempts to replace a lost device
+bool lost = false; // the open device is gone and no other has taken its place yet
+std::chrono::steady_clock::time_point nextAttempt; // to replace it, while `lost`
+int lockDepth = 0; // how many device locks the library holds
 
 void fill(void*, Uint8* const bytes, const int length) {
     deviceMixer(reinterpret_cast<float*>(bytes), length / static_cast<int>(2 * sizeof(float)));
@@ -37,10 +44,59 @@
     return none;
 }
 
+bool noCardToOpen() {
+    const char* const driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::strcmp(driver, "alsa") == 0 && alsaHasNoCard();
+}
+
+// Opens the system's default output, paused; 0 when that fails. SDL converts to the device's
+// format; the callback always sees `wanted`.
+SDL_AudioDeviceID openDefaultOutput(const int samples, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kDecodeRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = static_cast<Uint16>(samples);
+    wanted.callback = fill;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 bool refuse(const std::string& why) {
     std::fprintf(stderr, "sound: %s; playing silently\n", why.c_str());
     unavailable = true;
     return false;
+}
+
+// Puts the default output in the place of a lost device. Until one opens the lost device stays:
+// SDL goes on calling the mixer for it and drops the sound, so the library's clock runs on.
+// Not to be called with the device locked: closing it waits for the audio thread.
+void replaceLostDevice() {
+    // After SDL_Quit the device is closed, not lost.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 ||
+        SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!lost) {
+        std::fprintf(stderr, "sound: audio device lost; playing silently until another opens\n");
+        lost = true;
+    } else if (now < nextAttempt) {
+        return;
+    }
+    nextAttempt = now + kReplaceInterval;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID opened = noCardToOpen() ? 0 : openDefaultOutput(bufferLength, obtained);
+    if (opened == 0) {
+        return;
+    }
+    if (obtained.samples != bufferLength) { // the library goes by the length it was told
+        SDL_CloseAudioDevice(opened);
+        return;
+    }
+    SDL_CloseAudioDevice(device); // before the other starts: the mixer runs on one thread
+    device = opened;
+    lost = false;
+    SDL_PauseAudioDevice(device, 0);
 }
 
 } // namespace
@@ -52,25 +108,17 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return refuse(std::string("no audio (") + SDL_GetError() + ")");
     }
-    const char* const driver = SDL_GetCurrentAudioDriver();
-    if (driver != nullptr && std::strcmp(driver, "alsa") == 0 && alsaHasNoCard()) {
+    if (noCardToOpen()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return refuse("no sound card");
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kDecodeRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kDeviceBufferFrames;
-    wanted.callback = fill;
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID opened = openDefaultOutput(kDeviceBufferFrames, obtained);
     if (opened == 0) {
         const std::string why = std::string("no audio device (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return refuse(why);
     }
-    // SDL converts to the device's format; the callback always sees `wanted`.
     bufferLength = obtained.samples;
     *bufferFrames = obtained.samples;
     deviceMixer = mixer;
@@ -89,16 +137,22 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     device = 0;
+    lost = false;
 }
 
 void lockSoundDevice() {
     if (device != 0) {
+        if (lockDepth == 0) {
+            replaceLostDevice();
+        }
         SDL_LockAudioDevice(device);
+        ++lockDepth;
     }
 }
 
 void unlockSoundDevice() {
     if (device != 0) {
+        --lockDepth;
         SDL_UnlockAudioDevice(device);
     }
 }
